The idle-connection memory benchmark takes its readings with the same hand-written steps for the core's TLS connections and for the asio baseline: trim the heap, read resident memory, run the ready handlers, trim and read again, divide by the connection count. The two sides are only comparable while those copies stay identical, and a step changed on one side alone would skew the reported ratio without any error. Please have both sides share one definition of how a reading is taken and how growth per connection is worked out. The method and what the figures mean should stay as they are.

`ourIdleKiB` and `asioIdleKiB` exist to be compared with each other, yet each spells out the measurement itself. Both call `malloc_trim(0)` and then `residentKiB()` for `before`, open their connections in a loop, call `io.restart()` and `io.poll()`, trim and read again for `after`, and return `double(after - before) / idleConnections`. Between the second reading and the return, both close their connections and repeat the `io.restart()` and `io.poll()` pair. The parts that really differ are how a connection is opened, how it is left waiting and how it is closed.

The weakness is that nothing ties the two copies together. If someone drops the trim before `after` on the asio side, that figure may include free pages malloc still holds, while the core's figure does not. The program still compiles and prints a plausible number. The explanation of why the trim matters also stands only in `ourIdleKiB`, so a reader of the other function sees a bare `malloc_trim(0)` with no reason given.

I start with the trim, because it belongs to every reading taken here. Moving it into `residentKiB` means a caller cannot forget it, and the reason can stand beside the function that depends on it. The call goes before `/proc/self/status` is opened, so the order is the same as today: trim first, then open the file and parse the `VmRSS:` line. A separate trimming wrapper would also work, but it would leave an untrimmed variant within reach, and these two functions want the trimmed reading both times.

Next comes the second reading. `idleGrowthKiB` takes the context and the `before` value, runs whatever is ready, reads memory and divides by `idleConnections`. The handlers have to run before the reading, because `ourIdleKiB` only queues each `waitReadable` with `co_spawn`, and a wait that has not started would not be represented properly in the figure. The restart-and-poll pair becomes `runReady`, since the same two calls are needed again after the connections are closed. The restart has to stay in it: a stopped `io_context` returns from `poll` at once without running anything, and the context has probably been stopped by `runOn` at that point.

I considered a single function that takes an opening callback and a closing callback and owns the whole sequence, including the loop. It would remove a little more repetition, but both loop bodies would become lambdas that already contain coroutine lambdas, and the lifetime of the streams would be harder to follow. Keeping the loops and the cleanup in their own functions leaves the code that differs readable in place, and the shared part is just the arithmetic and the order of steps.

A worked example shows that the figures are unaffected. Suppose `before` is 20,000 KiB and the second reading is 50,000 KiB. With `idleConnections` at 1,000, the present code computes `double(50000 - 20000) / 1000`, which is 30 KiB per connection. `idleGrowthKiB` gets 20,000 as `before`, reads 50,000 itself and returns the same 30. If the second reading were 19,000 KiB, both forms would give -1, because the subtraction is done on signed `long` values and nothing is clamped.

The cleanup order needs care. The growth has to be stored before any connection is closed, otherwise the second reading would be taken with the connections already going away. After that come the closing loop, `runReady` and finally `clear()`. The pending waits hold references to the streams, and the pending asio reads refer to each `Idle` object's buffer, so their handlers must run before the owners are destroyed. Three comments mention a poll that now happens inside a helper, so I reword them to name the function that does it.

A unit test has little to hold on to, because resident memory depends on the machine and the allocator. What I would check is a release build and a run with a small transfer size, looking at the idle-connection row. Both figures should be positive and of the same order as before, and the run should finish cleanly, which exercises the closing path on both sides. By reading, I would confirm that both functions take their readings only through `residentKiB` and `idleGrowthKiB`.

@@ -118,8 +118,11 @@
 // Reads resident memory in KiB from the VmRSS line of /proc/self/status, or 0 if that line isn't
 // found; for "VmRSS:   12345 kB" the text after the six-character tag parses as 12345, since stol
 // skips the spaces and stops at " kB".
+// The heap is trimmed first, which hands freed pages back to the system, so every reading reflects
+// memory in use instead of free memory malloc still holds.
 long residentKiB()
 {
+    malloc_trim(0);
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -458,6 +461,23 @@
     co_return bench::secondsSince(start);
 }
 
+// Runs the handlers that are ready now, without blocking. The restart is needed because a context
+// that was stopped, as runOn leaves it, would return from poll at once.
+void runReady(asio::io_context &io)
+{
+    io.restart();
+    io.poll();
+}
+
+// Growth in resident memory per connection since the reading before, taken once everything queued
+// on the context has started. For example, growth of 30,000 KiB over 1,000 connections gives 30 KiB
+// each.
+double idleGrowthKiB(asio::io_context &io, long before)
+{
+    runReady(io);
+    return double(residentKiB() - before) / idleConnections;
+}
+
 // Resident memory per connection with idleConnections open and idle: ours wait as the relay waits
 // (waitReadable); asio's each have a read pending into a buffer of their own, as a relay over them
 // would.
@@ -465,9 +485,6 @@
 {
     // Holding every stream here keeps the connections open until the reading is taken.
     std::vector<StreamPtr> streams;
-    // malloc_trim hands freed heap pages back to the system, so both readings reflect memory in
-    // use instead of free memory malloc still holds.
-    malloc_trim(0);
     const long before = residentKiB();
     for (int i = 0; i < idleConnections; ++i) {
         // Each connection is dialed, sends the idle head plus "ping", and waits for the echo, so
@@ -480,25 +497,19 @@
             co_await readExactly(*s, asio::buffer(back));
             co_return s;
         }(layers)));
-        // co_spawn only queues the wait; the poll below runs each one until it suspends.
+        // co_spawn only queues the wait; idleGrowthKiB runs any not yet started until it suspends.
         asio::co_spawn(
             io, [](AsyncStream &s) -> asio::awaitable<void> { co_await s.waitReadable(); }(*streams.back()),
             asio::detached);
     }
-    io.restart();
-    // poll runs ready handlers without blocking, which starts every queued wait.
-    io.poll();
-    malloc_trim(0);
-    const long after = residentKiB();
-    // Closing every stream lets the pending waits complete, and the poll runs them before the
+    const double growth = idleGrowthKiB(io, before);
+    // Closing every stream lets the pending waits complete, and runReady runs them before the
     // streams are destroyed.
     for (auto &s : streams)
         s->close();
-    io.restart();
-    io.poll();
+    runReady(io);
     streams.clear();
-    // For example, growth of 30,000 KiB over 1,000 connections gives 30 KiB each.
-    return double(after - before) / idleConnections;
+    return growth;
 }
 
 double asioIdleKiB(asio::io_context &io, std::uint16_t port, asio::ssl::context &tls)
@@ -515,7 +526,6 @@
         std::vector<char> buffer = std::vector<char>(16 * 1024);
     };
     std::vector<std::unique_ptr<Idle>> idle;
-    malloc_trim(0);
     const long before = residentKiB();
     for (int i = 0; i < idleConnections; ++i) {
         idle.push_back(std::make_unique<Idle>(io, tls));
@@ -534,20 +544,16 @@
         // is closed.
         c.stream.async_read_some(asio::buffer(c.buffer), [](boost::system::error_code, std::size_t) {});
     }
-    io.restart();
-    io.poll();
-    malloc_trim(0);
-    const long after = residentKiB();
+    const double growth = idleGrowthKiB(io, before);
     for (auto &c : idle) {
         boost::system::error_code ignored;
-        // Closing the socket cancels the pending read, and the poll below runs its handler before
+        // Closing the socket cancels the pending read, and runReady below runs its handler before
         // the objects are destroyed.
         c->stream.next_layer().close(ignored);
     }
-    io.restart();
-    io.poll();
+    runReady(io);
     idle.clear();
-    return double(after - before) / idleConnections;
+    return growth;
 }
 
 } // namespace
